Decoding a Targa picture needs far more memory than the picture itself. Before the result is allocated, every pixel of the file is copied or expanded into a second buffer as large as the whole picture in file format, even when the pixels are stored raw and are already in memory. For large scans this can double the peak. Decoding should need only a small amount of working memory beyond the finished picture. Decoded colours and alpha must stay as they are, and a file with incomplete pixel data must still be refused, with the same error, before the destination picture is created.

DecodeTarga currently works in two stages. It first builds a std::vector of pixel_count * BytesPerPixel() bytes and has ReadPixelStream fill it with the file's pixels in file order. Only then does it create the 24-bit picture and walk the vector, turning each pixel into blue, green, red and, where it applies, alpha. The vector stays alive until the function returns, so the peak includes the file's bytes, the vector, the picture and the alpha plane.

For raw files the vector is pure waste. ReadPixelStream obtains a span over the file's own bytes with in.Bytes and then copies it with memcpy, although the conversion loop only reads from it. For run-length files some expansion is needed, but the conversion loop consumes pixels strictly in file order, one scan line after another. At any moment it needs one line, not the whole picture.

The sizes are significant. A 24-bit picture of 4000 by 3000 pixels takes 36,000,000 bytes in the vector, as much again as the 24-bit rows. DecodeLimits allows 256 * 1024 * 1024 pixels by default, so a 32-bit file at that limit needs a further 1 GiB of scratch memory. With a line-based reader, the 4000-pixel line costs 12,000 bytes when the file is run-length coded and nothing extra when it is raw.

The obvious approach is to create the picture first and expand packets straight into it line by line. Done naively, that changes what happens on failure: a file cut in the middle would be discovered after out.Create had already replaced the caller's picture. At present the truncation check and ReadPixelStream both run before Create, so a refused file does not get as far as touching the destination's pixels. I want to keep that order, because the kit probably tries several decoders on the same Image in turn.

Decoding into a temporary Image and swapping it in at the end would also protect the destination, but it raises questions about which settings travel with the swap. I prefer to check first that the data is complete. For raw files that is one comparison of the pixel bytes against the remaining bytes. For run-length files it means walking the packets: read the head byte, step over the packet's bytes, add up its pixels. The walk allocates nothing and copies no pixels, and it stops at the end of the file at the latest.

This walk also makes the present estimate redundant. The code multiplies the remaining bytes by kMaxPacketPixels and refuses a picture that claims more. Every packet takes at least 1 + bpp bytes and yields at most 128 pixels, so any file whose packets really cover the picture passes that estimate as well. The estimate guarded the allocation of the large vector, and that allocation disappears. The exact check gives the same "truncated pixel data" message, so I can drop the estimate and its constant without changing which files are accepted.

The walk and the expansion must agree exactly on what a packet is, otherwise the check proves nothing. I therefore put the parsing into one function, ReadPacket, which returns whether the packet is a run, how many pixels it holds and where its bytes lie. PixelDataComplete and the line reader both use it. It demands the full bytes of a raw packet even if the packet claims more pixels than the picture has left, which is what ReadPixelStream demands today.

The line reader, ScanLineReader, has to carry state between calls, because packets may cross scan lines and the present code accepts that. It keeps the current packet with its remaining pixel count and, for raw packets, a source pointer that moves forward. When a line is full, whatever is left of the packet is used first on the next call. For raw files it returns a pointer into the file's bytes. It takes its ByteReader by value, as does the completeness check, so the check does not advance the position from which the lines are read.

Take a 24-bit run-length picture of 3 by 2 pixels whose data is the head 0x84 with one colour, then the head 0x00 with another colour: 8 bytes in all. Today the vector is 18 bytes, the first packet fills 15 of them and the second the last 3. With the line reader the buffer is 9 bytes. The first line takes 3 of the run's 5 pixels, the second takes the remaining 2 and then reads the next packet for its last pixel. The conversion loop sees the same six pixels in the same order.

If the last byte of that file is missing, the present code passes the estimate, since 18 is well below 7 * 128, allocates the vector and fails inside ReadPixelStream. Under the new check the first packet covers 5 of 6 pixels, the second one asks for 3 bytes where 2 remain, and the decoder reports the same "truncated pixel data" before Create runs. DecodeTarga still tests the pointer it gets for each line and fails if it is null, although the preceding check means that this should not happen.

Two whole-picture passes follow the conversion today: AllZero rereads the alpha plane, and Unpremultiply rereads the plane and rewrites the rows. Neither needs extra memory, but both bring the finished picture through the cache again, which goes against converting a line while it is at hand. I fold them into the pixel loop. A flag records whether any fourth byte was other than 0, and the plane is dropped at the end when the rule is kAlphaUnlessAllZero and the flag is still false.

Premultiplication is undone per colour with the same formula, including the rounding by half the alpha and the cap at 255. A stored pixel of blue 64, green 32, red 16 and alpha 128 gives 128, 64 and 32 in both versions. An alpha of 0 still gives black with alpha 0. Each pixel depends only on its own four bytes, so doing this before the store instead of after the last row cannot change the result.

The conversion loop otherwise stays as it is: the stored row and the column are still computed from the origin flags, and the pointer advances by BytesPerPixel within a line. The only difference is that the pointer is set afresh for each row. The header gains small helpers for the pixel count, the pixel bytes and the bytes of one line, and ProbeTarga uses the same pixel byte count for its comparison, so the size formula exists once. Its answer does not change.

Tests should pin down the cases where a line-based reader can go wrong: a run and a raw packet that each cross a line end, one packet that spans several short lines, and a last packet that claims more pixels than remain. Each should decode to the same picture as the raw form of the file. A cut run-length file should fail with the existing message and leave a previously filled Image with its old size and pixels. For alpha, a 32-bit file whose only non-zero fourth byte is in the last pixel should keep its plane, and one with none should lose it.

@@ -1,5 +1,7 @@
 // Truevision Targa: colour-mapped, true-colour and grey pictures, raw or run-length
 // coded, 8 to 32 bits, any origin corner; the encoder writes 24-bit raw pictures.
+// The decoder works a scan line at a time: beside the picture it makes, it holds the
+// colour map and at most one expanded line.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -19,7 +21,8 @@
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopDown = 0x20;
 constexpr uint8_t kDescriptorInterleave = 0xC0;
-constexpr uint32_t kMaxPacketPixels = 128;
+constexpr uint8_t kPacketRun = 0x80;        // one pixel repeated, else raw pixels
+constexpr uint8_t kPacketCountMask = 0x7F;  // number of pixels, less one
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 
 enum class Kind { kMapped, kTrueColour, kGrey };
@@ -43,6 +46,9 @@
   uint16_t width = 0, height = 0;
   uint8_t depth = 0, descriptor = 0;
   uint32_t BytesPerPixel() const { return (depth + 7u) / 8; }
+  size_t LineBytes() const { return size_t(width) * BytesPerPixel(); }
+  uint64_t PixelCount() const { return uint64_t(width) * height; }
+  uint64_t PixelBytes() const { return PixelCount() * BytesPerPixel(); }
   uint32_t AlphaBits() const { return descriptor & 0x0F; }
 };
 
@@ -106,31 +112,87 @@
   return map;
 }
 
-// The file's pixels in file order, run-length packets expanded. Packets may cross
-// scan lines.
-bool ReadPixelStream(ByteReader& in, const TargaHeader& h, std::vector<uint8_t>& pixels) {
-  const uint32_t bpp = h.BytesPerPixel();
-  if (!h.type.rle) {
-    const auto raw = in.Bytes(pixels.size());
-    if (!raw) return false;
-    std::memcpy(pixels.data(), raw->data(), pixels.size());
-    return true;
-  }
-  size_t produced = 0;
-  while (produced < pixels.size()) {
-    const auto packet = in.Read<uint8_t>();
+// A run-length packet; its bytes stay in the file.
+struct Packet {
+  bool run = false;
+  uint32_t pixels = 0;              // pixels it still stands for
+  const uint8_t* source = nullptr;  // one pixel for a run, else `pixels` of them
+};
+
+// The next packet; nullopt when the file ends inside it.
+std::optional<Packet> ReadPacket(ByteReader& in, uint32_t bpp) {
+  const auto head = in.Read<uint8_t>();
+  if (!head) return std::nullopt;
+  const bool run = (*head & kPacketRun) != 0;
+  const uint32_t pixels = (*head & kPacketCountMask) + 1u;
+  const auto source = in.Bytes(size_t(run ? 1u : pixels) * bpp);
+  if (!source) return std::nullopt;
+  return Packet{run, pixels, source->data()};
+}
+
+// Whether the file holds all of the picture's pixel data. Packets are walked, not
+// expanded; the last one may claim more pixels than the picture has left, but its
+// bytes must be there.
+bool PixelDataComplete(ByteReader in, const TargaHeader& h) {
+  if (!h.type.rle) return h.PixelBytes() <= in.Remaining();
+  uint64_t covered = 0;
+  while (covered < h.PixelCount()) {
+    const auto packet = ReadPacket(in, h.BytesPerPixel());
     if (!packet) return false;
-    const size_t count = std::min<size_t>((*packet & 0x7F) + 1u, (pixels.size() - produced) / bpp);
-    const bool run = (*packet & 0x80) != 0;
-    const auto source = in.Bytes(run ? bpp : ((*packet & 0x7Fu) + 1u) * bpp);
-    if (!source) return false;
-    for (size_t i = 0; i < count; ++i) {
-      std::memcpy(pixels.data() + produced, source->data() + (run ? 0 : i * bpp), bpp);
-      produced += bpp;
-    }
+    covered += packet->pixels;
   }
   return true;
 }
+
+// Hands out the file's pixels a scan line at a time, in file order. Raw lines are
+// views of the file's own bytes; run-length packets are expanded into a buffer of one
+// line. Packets may cross scan lines: what a line leaves of one starts the next.
+class ScanLineReader {
+ public:
+  ScanLineReader(ByteReader in, const TargaHeader& h)
+      : in_(in),
+        bpp_(h.BytesPerPixel()),
+        line_bytes_(h.LineBytes()),
+        expanded_(h.type.rle ? line_bytes_ : 0) {}
+
+  // The next line's bytes, valid until the next call; nullptr when the file ends first.
+  const uint8_t* Next() {
+    if (expanded_.empty()) {
+      const auto raw = in_.Bytes(line_bytes_);
+      return raw ? raw->data() : nullptr;
+    }
+    size_t filled = 0;
+    while (filled < line_bytes_) {
+      if (packet_.pixels == 0) {
+        const auto packet = ReadPacket(in_, bpp_);
+        if (!packet) return nullptr;
+        packet_ = *packet;
+      }
+      const size_t count = std::min<size_t>(packet_.pixels, (line_bytes_ - filled) / bpp_);
+      TakePixels(expanded_.data() + filled, count);
+      filled += count * bpp_;
+    }
+    return expanded_.data();
+  }
+
+ private:
+  // Moves `count` pixels, at most what the current packet has left, to `to`.
+  void TakePixels(uint8_t* to, size_t count) {
+    if (packet_.run) {
+      for (size_t i = 0; i < count; ++i) std::memcpy(to + i * bpp_, packet_.source, bpp_);
+    } else {
+      std::memcpy(to, packet_.source, count * bpp_);
+      packet_.source += count * bpp_;
+    }
+    packet_.pixels -= static_cast<uint32_t>(count);
+  }
+
+  ByteReader in_;
+  uint32_t bpp_;
+  size_t line_bytes_;
+  std::vector<uint8_t> expanded_;  // empty for raw pictures
+  Packet packet_;
+};
 
 RgbQuad PixelColour(const TargaHeader& h, const uint8_t* p, const std::vector<RgbQuad>& map) {
   switch (h.type.kind) {
@@ -195,25 +257,14 @@
   return AlphaUse::kAlphaUnlessAllZero;
 }
 
-bool AllZero(const Image& image) {
-  for (uint32_t y = 0; y < image.Height(); ++y) {
-    const uint8_t* a = image.AlphaRow(y);
-    if (std::any_of(a, a + image.Width(), [](uint8_t v) { return v != 0; })) return false;
-  }
-  return true;
-}
-
 // Undoes premultiplication so that the later blend over a background is the usual one.
-void Unpremultiply(Image& image) {
-  for (uint32_t y = 0; y < image.Height(); ++y) {
-    uint8_t* p = image.Row(y);
-    const uint8_t* a = image.AlphaRow(y);
-    for (uint32_t x = 0; x < image.Width(); ++x, p += 3) {
-      for (int c = 0; c < 3; ++c) {
-        p[c] = a[x] ? static_cast<uint8_t>(std::min<uint32_t>(255, (p[c] * 255u + a[x] / 2u) / a[x])) : 0;
-      }
-    }
-  }
+RgbQuad Unpremultiplied(RgbQuad c) {
+  const uint32_t a = c.reserved;
+  if (a == 0) return RgbQuad{0, 0, 0, 0};
+  auto undo = [a](uint8_t v) {
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (v * 255u + a / 2u) / a));
+  };
+  return RgbQuad{undo(c.blue), undo(c.green), undo(c.red), c.reserved};
 }
 
 }  // namespace
@@ -227,34 +278,34 @@
   const std::vector<RgbQuad> map = ReadColourMap(in, h, map_ok);
   if (!map_ok) return Fail(out, kCodec, "truncated colour map");
   if (!detail::FitsLimits(h.width, h.height, limits)) return Fail(out, kCodec, "image size out of range");
-  const uint64_t pixel_count = uint64_t(h.width) * h.height;
-  // A packet of 1 + bpp bytes yields at most 128 pixels: a larger claim cannot be in the file.
-  const uint64_t max_bytes = uint64_t(in.Remaining()) * (h.type.rle ? kMaxPacketPixels : 1);
-  if (pixel_count * h.BytesPerPixel() > max_bytes) return Fail(out, kCodec, "truncated pixel data");
-  std::vector<uint8_t> pixels(pixel_count * h.BytesPerPixel());
-  if (!ReadPixelStream(in, h, pixels)) return Fail(out, kCodec, "truncated pixel data");
+  // Checked before the picture is created: a cut file leaves the pixels of `out` alone.
+  if (!PixelDataComplete(in, h)) return Fail(out, kCodec, "truncated pixel data");
   if (!out.Create(h.width, h.height, 24, limits)) return false;
   const AlphaUse alpha_use = AlphaRule(h, ExtensionAttributesType(data));
   const bool alpha = alpha_use != AlphaUse::kNone;
   if (alpha) out.AlphaCreate();
   const bool top_down = (h.descriptor & kDescriptorTopDown) != 0;
   const bool right_to_left = (h.descriptor & kDescriptorRightToLeft) != 0;
-  const uint8_t* p = pixels.data();
+  ScanLineReader lines(in, h);
+  bool any_alpha = false;  // a fourth byte other than 0 was seen
   for (uint32_t row = 0; row < h.height; ++row) {
+    const uint8_t* p = lines.Next();
+    if (!p) return Fail(out, kCodec, "truncated pixel data");
     const uint32_t stored = top_down ? h.height - 1 - row : row;
     uint8_t* dst = out.Row(stored);
     uint8_t* a = alpha ? out.AlphaRow(stored) : nullptr;
     for (uint32_t i = 0; i < h.width; ++i, p += h.BytesPerPixel()) {
       const uint32_t x = right_to_left ? h.width - 1 - i : i;
-      const RgbQuad c = PixelColour(h, p, map);
+      RgbQuad c = PixelColour(h, p, map);
+      if (alpha_use == AlphaUse::kPremultiplied) c = Unpremultiplied(c);
       dst[3 * x] = c.blue;
       dst[3 * x + 1] = c.green;
       dst[3 * x + 2] = c.red;
       if (a) a[x] = c.reserved;
-    }
-  }
-  if (alpha_use == AlphaUse::kAlphaUnlessAllZero && AllZero(out)) out.AlphaDelete();
-  if (alpha_use == AlphaUse::kPremultiplied) Unpremultiply(out);
+      any_alpha |= c.reserved != 0;
+    }
+  }
+  if (alpha_use == AlphaUse::kAlphaUnlessAllZero && !any_alpha) out.AlphaDelete();
   return true;
 }
 
@@ -294,8 +345,7 @@
   TargaHeader h;
   if (!ReadHeader(in, h)) return false;
   // The header alone is a weak sign: an uncompressed picture must also fit the file.
-  const uint64_t pixel_bytes = uint64_t(h.width) * h.height * h.BytesPerPixel();
-  if (!h.type.rle && data.size() < 18 + uint64_t(h.id_length) + pixel_bytes) return false;
+  if (!h.type.rle && data.size() < 18 + uint64_t(h.id_length) + h.PixelBytes()) return false;
   out = {Format::kTarga, "tga", h.width, h.height, h.depth};
   return true;
 }
